Several checks on range set-up and on the LED's comparison rules hold only one side of the rule that their comments state, so a wrong sink can still pass. An LED that ignores its upper range bound goes unnoticed. So does one that measures Over and Under against the lower bound, a meter that truncates its division count, or a bar graph that takes the source maximum with AutoConfig off. The tests should fail for such sinks, and they should show that changing an LED rule re-evaluates the last received value. Existing expectations must stay.

The LED comparison table claims to probe how strict each bound is, but its values sit around 1, and 2 appears as a value once, for cmpInRange. If I replace the in-range rule with a plain "X is at least Lower", the values 1 and 2 still give true and Down1 still gives false. The reversed range 2 .. 1 with 1.5 also gives false, because 1.5 is below 2. The whole upper half of the rule could therefore be missing without any failure. The same holds for cmpOutOfRange reduced to "X is below Lower".

The cure is to probe 2 as closely as 1 is probed. With Up2 as the float just above 2, cmpInRange over 1 .. 2 has to be false, whereas the reduced rule says true. For cmpOutOfRange, Up2 has to be true, whereas its reduced rule says false. I also want the value 2 itself under cmpOutOfRange. It has to be false, because the bound belongs to the range, and that catches a rule which is too eager at the upper end.

The table has a second blind spot. Limit is 1, and each cmpOver and cmpUnder case uses 1 as the lower bound too, so a sink that compares with Lower instead of Limit behaves identically. Two cases with the range moved away separate them. For cmpOver with 3 .. 4, Up1 has to light the lamp, but a comparison with 3 would leave it dark. For cmpUnder with -1 .. 0, Down1 has to light it, but a comparison with -1 would not. I prefer extra rows to a different Limit, because the existing rows then keep their meaning.

The meter check has a similar weakness in its rounding. It expects a gap of 0.5 for the range 0 .. 1, which means two divisions out of 2.5. Half to even gives 2 there, but so does truncation. A starting maximum of 35 makes 3.5 divisions with the default gap of 10. Half to even then gives 4 and a gap of 0.25, while truncation gives 3 and a gap of about 0.333. The pair of 2.5 and 3.5 fixes the rule, since rounding halves always up would already fail on 2.5. While I am there, both meters should also show that they took the limits 0 and 1, because the gap alone does not prove that.

With AutoConfig off, the present checks read the meter's maximum and gap but only the bar graph's minimum. A bar graph that keeps 0 but takes the source maximum of 300 passes today, and so does a meter that takes only the minimum. Each sink needs both of its ends checked.

For the bar graph's maximum I do not want to write down a default that these lines do not state. Reading the value before the source is connected and comparing it afterwards expresses the rule directly, namely that the range stays as it was. That comparison would be worthless if the default happened to equal 300, so I also expect it to lie below 200. It is probably 100, like the meter's, and the bar graph case that moves to a range above the old one relies on it being below 200 as well.

The re-evaluation test sends 5 and then sets Limit to 5, expecting the lamp to be off. A sink that still held the initial 0 would also be off, since 0 is not over 5. Moving Limit to 4 tells them apart, because 5 is over 4 and 0 is not. Changing the rule to cmpUnder then has to turn the lamp off, since 5 is not under 4. That also leaves the lamp off before cmpOutOfRange is set, so the final expectation still sees a real change from off to on.

All of this stays within the tests and asks nothing new of the sinks, because each new expectation follows from a rule that the comments already state. The comment on the LED table has to mention the moved ranges, and the one on the fixed bar graph has to speak of both limits. I also keep every existing expectation, so the earlier coverage remains.

@@ -135,7 +135,18 @@
   Half.SetValueMax(25);
   S.SetRange(0, 1);
   Half.SetMeasureSource(&S);
+  EXPECT_DOUBLE_EQ(Half.ValueMin(), 0);
+  EXPECT_DOUBLE_EQ(Half.ValueMax(), 1);
   EXPECT_DOUBLE_EQ(Half.ValueGap(), 0.5);
+
+  // 3.5 divisions round to 4, which tells half to even from cutting off the fraction.
+  Sinks::TMeter HalfUp;
+  // With the default gap 10, the span 0 .. 35 makes 3.5 divisions, so 0 .. 1 gets gap 0.25.
+  HalfUp.SetValueMax(35);
+  HalfUp.SetMeasureSource(&S);
+  EXPECT_DOUBLE_EQ(HalfUp.ValueMin(), 0);
+  EXPECT_DOUBLE_EQ(HalfUp.ValueMax(), 1);
+  EXPECT_DOUBLE_EQ(HalfUp.ValueGap(), 0.25);
 
   // A bar graph whose new range lies wholly above its old one.
   Sinks::TBarGraph B;
@@ -147,31 +158,40 @@
 
   Sinks::TMeter MFixed;
   Sinks::TBarGraph BFixed;
-  // With AutoConfig off the source range is ignored: the meter keeps 0 .. 100 in gaps of 10 and
-  // the bar graph keeps its minimum 0.
+  // With AutoConfig off the source range 200 .. 300 is ignored: the meter keeps 0 .. 100 in gaps
+  // of 10 and the bar graph keeps both of its limits.
   MFixed.SetAutoConfig(false);
   BFixed.SetAutoConfig(false);
+  // The old maximum lies below the source range, so taking the new one would show.
+  const Double BarMax = BFixed.ValueMax();
+  EXPECT_LT(BarMax, 200);
   MFixed.SetMeasureSource(&S);
   BFixed.SetMeasureSource(&S);
+  EXPECT_DOUBLE_EQ(MFixed.ValueMin(), 0);
   EXPECT_DOUBLE_EQ(MFixed.ValueMax(), 100);
   EXPECT_DOUBLE_EQ(MFixed.ValueGap(), 10);
   EXPECT_DOUBLE_EQ(BFixed.ValueMin(), 0);
+  EXPECT_DOUBLE_EQ(BFixed.ValueMax(), BarMax);
 }
 
 TEST(SinkLed, ComparisonRulesAtAndAroundTheirBounds) {
-  // The floats just above and below 1 probe how strict each bound is.
+  // The floats just above and below 1, and just above 2, probe how strict each bound is.
   const Single Up1 = std::nextafter(1.0f, 2.0f), Down1 = std::nextafter(1.0f, 0.0f);
+  const Single Up2 = std::nextafter(2.0f, 3.0f);
   struct TCase {
     TLEDCompare Compare;
     Single Lower, Upper, X;
     bool On;
   };
-  // Limit is 1; the range 1 .. 2 (or 2 .. 1 the wrong way round).
+  // Limit is 1; the range 1 .. 2 (or 2 .. 1 the wrong way round). The last two cases move the
+  // range away from Limit, so that Over and Under cannot pass by comparing with the lower bound.
   const TCase Cases[] = {
       {cmpOver, 1, 2, 1, false},        {cmpOver, 1, 2, Up1, true},        {cmpUnder, 1, 2, 1, false},
       {cmpUnder, 1, 2, Down1, true},    {cmpInRange, 1, 2, 1, true},       {cmpInRange, 1, 2, 2, true},
       {cmpInRange, 1, 2, Down1, false}, {cmpOutOfRange, 1, 2, 1, false},   {cmpOutOfRange, 1, 2, Down1, true},
+      {cmpInRange, 1, 2, Up2, false},   {cmpOutOfRange, 1, 2, 2, false},   {cmpOutOfRange, 1, 2, Up2, true},
       {cmpInRange, 2, 1, 1.5f, false},  {cmpOutOfRange, 2, 1, 1.5f, true},
+      {cmpOver, 3, 4, Up1, true},       {cmpUnder, -1, 0, Down1, true},
   };
   // Over and Under are strict against Limit 1, InRange includes both bounds, and reversed bounds
   // make an empty range, so 1.5 lies outside.
@@ -199,6 +219,12 @@
   S.Send({5});
   // The new limit re-checks the last value at once: 5 is not over 5.
   L.SetLimit(5);
+  EXPECT_FALSE(L.Value());
+  // 5 is over 4, while the 0 from before the block would leave the lamp off.
+  L.SetLimit(4);
+  EXPECT_TRUE(L.Value());
+  // A new rule re-checks it too: 5 is not under 4, but it lies outside the default range.
+  L.SetCompare(cmpUnder);
   EXPECT_FALSE(L.Value());
   L.SetCompare(cmpOutOfRange);
   EXPECT_TRUE(L.Value());
